The area repaint test ignores whether each save, read or test call succeeded. Cases that expect no repaint therefore pass even when the call was refused for an unrelated reason. Every case should also state and check whether its call succeeds, so that a zero repaint count means something.

The loop calls run for each case, throws away the bool it returns, and then compares only display.repaints with c.repaints. For the four cases that expect 1 this does little harm, because a refused call would most likely show up as a missing repaint. The other four expect 0, and there a zero has two possible causes: the call worked and correctly left the screen alone, or it failed before a repaint was considered. The test cannot tell these apart, so "save off screen", "tests never repaint" and "verify test never repaints" can pass without exercising what their names claim.

Take "tests never repaint", whose text "0021000000" is a six-digit address plus one four-digit word. If that text lost a digit and became "002100000", it would no longer have the DataText shape, so blankTest should return false. Under the present lines the count is still 0 and the case passes. With an expected outcome of true in the case, the same text fails at the comparison of the return value. The reverse holds for "a failed walk does not repaint": its text "00210000G0" fails because of the G, but if it were replaced by the valid off-screen text "0021400000", the count would still be 0 and nothing would reveal that no failed walk was tested any more.

I give Case an ok field between text and repaints and compare it with what run returns. A blanket check that run returns true would not do, because the last case is meant to fail. Deriving the expectation from the case name or its position would be fragile, so a value in each row is clearer. Seven rows expect true and the "00210000G0" row expects false. I use EXPECT_EQ rather than an assertion that stops the test, so the repaint count is still compared and the remaining cases still run after a mismatch.

The texts, operations and expected repaint counts stay as they are, and the fake display needs no change. I leave result and inside unchecked here, since this test is about repainting and the blank, equal and inside answers are a separate matter. The expected outcomes follow from the DataText rules: seven texts are an address and one word of hex digits, and the eighth has a character that is not hex.

@@ -296,18 +296,19 @@
         const char* name;
         Op op;
         std::string text;
+        bool ok;
         int repaints;
     };
     // The fake display shows indices 0..15 of the data area.
     const Case cases[] = {
-        {"save on screen", Op::Save, "0021050000", 1},
-        {"save off screen", Op::Save, "0021400000", 0},
-        {"save ending just on screen", Op::Save, "00210F0000", 1},
-        {"blank read on screen", Op::BlankRead, "0021000000", 1},
-        {"verify read on screen", Op::VerifRead, "0021000000", 1},
-        {"tests never repaint", Op::BlankTest, "0021000000", 0},
-        {"verify test never repaints", Op::VerifTest, "0021000000", 0},
-        {"a failed walk does not repaint", Op::Save, "00210000G0", 0},
+        {"save on screen", Op::Save, "0021050000", true, 1},
+        {"save off screen", Op::Save, "0021400000", true, 0},
+        {"save ending just on screen", Op::Save, "00210F0000", true, 1},
+        {"blank read on screen", Op::BlankRead, "0021000000", true, 1},
+        {"verify read on screen", Op::VerifRead, "0021000000", true, 1},
+        {"tests never repaint", Op::BlankTest, "0021000000", true, 0},
+        {"verify test never repaints", Op::VerifTest, "0021000000", true, 0},
+        {"a failed walk does not repaint", Op::Save, "00210000G0", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +319,7 @@
         EXPECT_EQ(display.refreshes, 1);
         bool result = true;
         bool inside = true;
-        run(a, c.op, c.text, result, inside);
+        EXPECT_EQ(run(a, c.op, c.text, result, inside), c.ok);
         EXPECT_EQ(display.repaints, c.repaints);
     }
 }
